When a product's review history spans many years, the Reviews per Week chart becomes unreadable. Each week gets only a pixel or two of the plot, so the surface-coloured outlines cover the bars, and the edited marks, which keep their full size, cover the weeks beside them. Such a history should still show its star colours: a week's bar must never be thinner than a pixel, and the edited marks should shrink as weeks get narrower, down to a legible minimum. This must hold after resizing and after a palette change. Charts with enough room must look as they do now.

The chart draws each week as one stacked bar, and two fixed values decide its look. The constructor calls setBarWidth(0.8), which is a share of a week, and setMarkerSize(7), which is in pixels. In addition, applyPalette gives every bar set a border in the palette's Base colour, so that neighbouring parts stand apart. None of these three choices depends on how many pixels a week actually has.

That works for a few months of reviews and fails for a long history. The weeks drawn include those without reviews, so their number follows the calendar span rather than the amount of data. One old review followed by years of silence is therefore enough to squeeze every bar. The outline keeps its thickness while the fill shrinks, and because the outline has the colour of the background, the bar seems to disappear.

Take a plot 780 pixels wide with 520 weeks, about ten years. A week has 1.5 pixels, and a bar at 0.8 of that is 1.2 pixels wide. Assuming the usual pen of one pixel, centred on the edge, the outline covers half a pixel inside each side, which leaves about 0.2 pixels of star colour. The edited marks are still 7 pixels across, so one of them spans more than four weeks and hides the bars it is supposed to annotate.

The remedy is to derive the look from the width of a week, which is the plot area's width divided by the number of weeks. Below 4 pixels a week I make the outline transparent and let the bar fill the whole week. In the example, each bar then shows its full 1.5 pixels of colour. At 4 pixels or more, the bars keep the 0.8 width and the surface outline exactly as they are today.

Filling the week is still not enough when there are more weeks than pixels. With 1,560 weeks in the same 780 pixels, a week has 0.5 pixels, and a full-width bar would be a faint half-pixel smear. The bar width is measured in units of the axis, where one week is one unit, so I use the larger of 1.0 and 1.0 / weekWidth. Here that gives 2.0 units, which is one pixel on screen. Neighbouring bars then overlap, so one can partly cover another, but an isolated week stays visible, and that matters more in such a sparse history.

For the edited marks I clamp the week's width between 4 and 7 pixels. At 6 pixels a week the mark is 6 pixels, and at 1.5 it is 4, small enough to leave more of the bars in view and still large enough to recognise as a circle. From 7 pixels a week upwards it stays at 7. I keep the ring in the surface colour at every size, because it is what separates the mark from the bar behind it.

I considered giving the outline the star's own colour, which would also stop it from hiding the fill. However, a star value with a count of zero still has its place in the stack, and a coloured pen would probably draw a thin line there for reviews that do not exist. A transparent outline avoids that. Merging weeks into months would also make room, but weekSummary and weeks() promise one entry per week, so that would change what the chart means.

The fit has to be redone for three reasons, and each needs its own trigger. A new history changes the number of weeks, so showHistory refits just before it emits historyShown. A resize, or axis labels that take a different amount of space, changes the plot, and QChart reports this through plotAreaChanged. A palette change goes through applyPalette, whose base implementation resets the series' colours, so the fit has to follow the colours there as well.

Because applyPalette also runs in the constructor, it supplies the initial bar width and marker size, and the two fixed calls can go. Keeping them would leave a second copy of the same numbers. The fitting itself is a local function that takes the two series, the plot area, the number of weeks and the surface colour, so the class needs no new member. Its values get names beside the star colours.

Two degenerate states must not reach the division. With no product there are no weeks, and before the first layout the plot may have no width. In both cases I assume a week with full room, which selects the present look: bars at 0.8, outlined in the surface colour, and marks of 7 pixels. Once the chart is laid out, plotAreaChanged brings the real width. An emptied chart also returns to the normal look, so nothing from a long history carries over to the next product.

Handling plotAreaChanged should not cause a loop. The handler sets only the bar width, the outline colours and the marker size, and none of these should affect the space the axes need, so the plot area should not change in response. The cost is one more layout of the bars per resize step, which seems acceptable next to the layout that the resize causes anyway.

A test should show a short history in a wide chart and confirm the 0.8 bar width, the surface outline and the 7-pixel marks. It should then show a history with more weeks than the plot has pixels, and check that the outline is transparent, that the bar width times the pixels per week is at least one, and that the marks are 4 pixels. Changing the palette at that point should leave the outline transparent, and returning to the short history should restore the first state. The comparisons should use the chart's actual plotArea, since its width depends on fonts and platform.

@@ -12,6 +12,7 @@
 #include <QLegend>
 #include <QLocale>
 #include <QPushButton>
+#include <QRectF>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -27,6 +28,41 @@
 // on a white surface and light enough to stand on a dark one.
 const QColor StarColours[5] = {QColor(0xd9, 0x48, 0x3b), QColor(0xee, 0x8a, 0x2e),
     QColor(0xe3, 0xbb, 0x2a), QColor(0x8f, 0xbf, 0x4a), QColor(0x2f, 0x9e, 0x5b)};
+
+// How a week looks where it has room: a gap beside its bar, and a mark for
+// its edited reviews that is easy to hit.
+constexpr qreal RoomyBarWidth = 0.8; // of the week
+constexpr qreal RoomyMarkerSize = 7; // pixels
+// The smallest mark that still reads as a circle.
+constexpr qreal SmallestMarkerSize = 4; // pixels
+// With fewer pixels a week, the gaps and the bars' outlines would take about
+// half of the plot or more, and at last all of it.
+constexpr qreal OutlinedWeekWidth = 4;
+
+// Fits the bars and the edited marks to the width a week has in the plot, so
+// that a history of many years still shows its colours.
+void fitToWeeks(QStackedBarSeries *bars, QScatterSeries *edited, const QRectF &plotArea,
+    qint64 weeks, const QColor &surface)
+{
+    // Without weeks, or before the first layout, there is nothing to fit.
+    const bool laidOut = weeks > 0 && plotArea.width() > 0;
+    const qreal weekWidth = laidOut ? plotArea.width() / qreal(weeks) : RoomyMarkerSize;
+    const bool crowded = weekWidth < OutlinedWeekWidth;
+
+    // A crowded bar fills its week, and more than that where the week is
+    // narrower than a pixel: bars may overlap, but none fades away.
+    bars->setBarWidth(crowded ? std::max<qreal>(1.0, 1.0 / weekWidth) : RoomyBarWidth);
+
+    // The outline has the surface's colour and would hide a thin bar. It is
+    // not drawn in the bar's colour instead, as that would show a line for a
+    // star value without reviews.
+    const QColor outline = crowded ? QColor(Qt::transparent) : surface;
+    const QList<QBarSet *> sets = bars->barSets();
+    for (QBarSet *set : sets)
+        set->setBorderColor(outline);
+
+    edited->setMarkerSize(std::clamp(weekWidth, SmallestMarkerSize, RoomyMarkerSize));
+}
 
 } // namespace
 
@@ -54,10 +90,8 @@
         bars_->append(set);
         sets_ << set;
     }
-    bars_->setBarWidth(0.8);
     edited_->setName(localized("ReviewsPerWeekChart", "Edited"));
     edited_->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    edited_->setMarkerSize(7);
     chart()->addSeries(bars_);
     chart()->addSeries(edited_);
     // Bars stand at whole numbers, one per week; the visible axis gives
@@ -81,6 +115,12 @@
             QToolTip::showText(QCursor::pos(), weekSummary(index), chartView());
         else
             QToolTip::hideText();
+    });
+
+    // A resize, or axis labels that take another width, leaves the weeks
+    // more or less room.
+    connect(chart(), &QChart::plotAreaChanged, this, [this](const QRectF &plotArea) {
+        fitToWeeks(bars_, edited_, plotArea, weeks_.size(), palette().color(QPalette::Base));
     });
 
     addLeadingControl(new QLabel(accessibleName()));
@@ -178,6 +218,10 @@
         countAxis_->setRange(0, qreal(end));
         countAxis_->setTickCount(int(end / step) + 1);
     }
+    // Another number of weeks shares the same plot; an emptied chart goes
+    // back to the look of one with room.
+    fitToWeeks(bars_, edited_, chart()->plotArea(), weeks_.size(),
+        palette().color(QPalette::Base));
     Q_EMIT historyShown();
 }
 
@@ -205,11 +249,12 @@
 {
     ChartPane::applyPalette();
     const QColor surface = palette().color(QPalette::Base);
-    for (int star = 0; star < 5; ++star) {
+    for (int star = 0; star < 5; ++star)
         sets_.at(star)->setColor(StarColours[star]);
-        sets_.at(star)->setBorderColor(surface);
-    }
     // The text colour, ringed by the surface's, reads over any bar.
     edited_->setColor(palette().color(QPalette::Text));
     edited_->setBorderColor(surface);
-}
+    // The theme reset the bars' outlines too; whether they have one depends
+    // on the room a week has.
+    fitToWeeks(bars_, edited_, chart()->plotArea(), weeks_.size(), surface);
+}
